The clean-root tests ask whether a path may be cleaned in more situations than they ask whether it may be removed, although removal is the narrower question. A sibling folder that only shares a root's leading text is not checked for removal, nor is the home folder itself when HOME is a link, nor removal when no valid home exists. A temporary-folders root that is a link to an ordinary folder is not covered either. Please cover removal in these situations, so that a loosened boundary shows up as a failing test. Existing checks and program behaviour stay as they are.

The tests deal with two questions. `is_allowed_clean_root` accepts a root itself, while `is_strictly_inside_clean_root` and `is_strictly_inside_home` accept only what lies strictly below one. The second question decides what may be removed, so a wrong yes costs more there. Yet where HOME is a link, the present lines put only `home.path("c")` to `is_strictly_inside_home`, and where `roots.home` is none they ask only about allowed roots. I want the removal question asked in those situations too.

The first gap is the sibling folder. The strict checks around `folders + "/zz"` cover a root, which is refused, and a child, which is accepted. Suppose the home folder is `/tmp/t/home`. A comparison that looked only at leading text and a greater length would refuse `/tmp/t/home` and accept `/tmp/t/home/c`, so it would satisfy those checks. It would also accept `/tmp/t/homex/a`, which is a different folder. With the new expectations that path must give false from both strict functions, so such a comparison fails. I ask the same of `folders + "x/a"`, and I add `home.root()`, which lies above both roots and therefore has to be refused as well.

The second gap is the linked home. The present lines accept `link + "/c"` and `home.path("c")` as allowed roots, and accept `home.path("c")` as strictly inside home. They do not say what happens to the home folder itself. This matters because the configured text and the canonical text differ here: a check that compared only against the configured spelling to exclude the root could miss the resolved one. So `home.home()` must be refused by both strict functions, and the link must be refused by `is_strictly_inside_home`. I also expect `home.path("c")` to pass the general strict test, so that the refusals are balanced by an acceptance.

I deliberately leave out a strict check on `link + "/c"`. The strict functions are declared to take a canonical path, and that spelling is not canonical. Any expectation there would describe input that callers are not supposed to pass, and it would tie the test to a detail rather than to the contract.

The third gap is the case where `roots.home` is none. There the present lines refuse `/etc/passwd` and `home.path("c")` as allowed roots and accept a path below the temporary folders. The strict functions have their own reason to be checked, since each has to cope with an absent `home`. Now `home.path("c")` must be refused by both, and `/etc/passwd` by `is_strictly_inside_home`. The path ending in `folders/x` must still count as strictly inside a clean root, because losing the home should not take the temporary root with it. It must not count as inside home.

The fourth gap needs a test of its own. `CleanRoots` carries both `temp_folders` and `temp_folders_canonical`, and a link is what makes the two differ. The neighbouring test covers a temporary root that resolves to `/`, which is the refused case, so a link to an ordinary folder is the natural counterpart. I point `folders` at `home.root() + "/volume/folders"` and pin both fields. The configured spelling `folders + "/zz"` stays an allowed root, and the resolved `target + "/zz"` is strictly inside.

In concrete values, with a root of `/tmp/t`, the path `/tmp/t/volume/folders/zz` gives true for removal, while `/tmp/t/volume/folders`, `/tmp/t/volume/foldersx/a` and `/tmp/t/volume` give false. If the strict test compared against the configured `/tmp/t/sys/private/var/folders` instead, the first of these would come out false and the test would fail. These equalities need the temporary directory to be canonical already. That is probably so, because the strict checks already accept `home.path("c")` against a canonical home.

I considered one large table of paths and expected answers, but each situation needs its own links and its own `clean_roots` call, so the table would hide the setup that gives each answer its meaning. Keeping the expectations beside the existing ones lets a reader compare the two questions directly. `<filesystem>` calls and `::symlink` are already used for the neighbouring setup, so no include has to change.

@@ -50,6 +50,12 @@
   EXPECT_TRUE(is_strictly_inside_clean_root(home.path("c"), roots));
   EXPECT_FALSE(is_strictly_inside_clean_root(folders, roots));
   EXPECT_TRUE(is_strictly_inside_clean_root(folders + "/zz", roots));
+  // A sibling that shares only the text of a root is not below it, and neither is the folder that
+  // holds the roots.
+  EXPECT_FALSE(is_strictly_inside_clean_root(home.home() + "x/a", roots));
+  EXPECT_FALSE(is_strictly_inside_clean_root(folders + "x/a", roots));
+  EXPECT_FALSE(is_strictly_inside_clean_root(home.root(), roots));
+  EXPECT_FALSE(is_strictly_inside_home(home.home() + "x/a", roots));
   EXPECT_TRUE(is_strictly_inside_home(home.path("c"), roots));
   // The temporary folder is a clean root outside home, so the same path passes the general test
   // and fails this one.
@@ -69,6 +75,12 @@
   ASSERT_TRUE(roots.home);
   EXPECT_TRUE(is_allowed_clean_root(link + "/c", roots));
   EXPECT_TRUE(is_allowed_clean_root(home.path("c"), roots));
+  EXPECT_TRUE(is_strictly_inside_clean_root(home.path("c"), roots));
+  // The folder behind the link is the home itself, so it may not be removed under its resolved
+  // name, and the link is not below home either.
+  EXPECT_FALSE(is_strictly_inside_clean_root(home.home(), roots));
+  EXPECT_FALSE(is_strictly_inside_home(home.home(), roots));
+  EXPECT_FALSE(is_strictly_inside_home(link, roots));
   EXPECT_TRUE(is_strictly_inside_home(home.path("c"), roots));
 }
 
@@ -82,6 +94,32 @@
   EXPECT_FALSE(is_allowed_clean_root("/etc/passwd", roots));
   EXPECT_FALSE(is_allowed_clean_root(home.path("c"), roots));
   EXPECT_TRUE(is_allowed_clean_root(home.root() + "/sys/private/var/folders/x", roots));
+  // Removal follows the same line: without a home nothing is inside it, and only the temporary
+  // root is left to be below.
+  EXPECT_FALSE(is_strictly_inside_home("/etc/passwd", roots));
+  EXPECT_FALSE(is_strictly_inside_home(home.path("c"), roots));
+  EXPECT_FALSE(is_strictly_inside_clean_root(home.path("c"), roots));
+  EXPECT_TRUE(is_strictly_inside_clean_root(home.root() + "/sys/private/var/folders/x", roots));
+  EXPECT_FALSE(is_strictly_inside_home(home.root() + "/sys/private/var/folders/x", roots));
+}
+
+TEST(CleanRoots, ATemporaryRootReachedThroughALinkStillWorks) {
+  test::TempHome home;
+  std::filesystem::create_directories(home.root() + "/sys/private/var");
+  std::string folders = home.root() + "/sys/private/var/folders";
+  std::string target = home.root() + "/volume/folders";
+  std::filesystem::create_directories(target + "/zz");
+  ASSERT_EQ(::symlink(target.c_str(), folders.c_str()), 0);
+  CleanRoots roots = clean_roots(SystemRoots(home.root() + "/sys"));
+  EXPECT_EQ(roots.temp_folders, folders);
+  EXPECT_EQ(roots.temp_folders_canonical, target);
+  EXPECT_TRUE(is_allowed_clean_root(folders + "/zz", roots));
+  // Removal is asked about canonical paths, so the boundary is the folder the link leads to.
+  EXPECT_TRUE(is_strictly_inside_clean_root(target + "/zz", roots));
+  EXPECT_FALSE(is_strictly_inside_clean_root(target, roots));
+  EXPECT_FALSE(is_strictly_inside_clean_root(target + "x/a", roots));
+  EXPECT_FALSE(is_strictly_inside_clean_root(home.root() + "/volume", roots));
+  EXPECT_FALSE(is_strictly_inside_home(target + "/zz", roots));
 }
 
 TEST(CleanRoots, ATemporaryRootThatResolvesToTheRootAllowsNothing) {
